The sequencer binding tests predict which rendered block reaches a tick, but the prediction only holds for a binding made before the first block. Tests that bind later add the offset by hand, and no test checks the audio of a note when the binding starts late. Note lengths at a time scale other than 1000 ticks per second are not covered either, nor is a scale change while a note sounds. The tests should predict blocks correctly for a binding made at any time and cover these cases, because hosts do bind late and change tempo.

The fixture has two helpers that translate between ticks and blocks. `tick_before` turns a block number into the tick that the render timer processes before it, and `block_reaching` searches from block 0 for the first block whose tick is high enough. Both are static, so they cannot know when the binding was made. The comment on `bind` states the assumption openly: the synthesizer is bound before anything is rendered, and the timer starts at frame 0.

That assumption does not hold throughout. The test for all notes off makes a new sequencer for every case, on a synthesizer that from the second case on has already rendered audio. It therefore keeps a local `base` and adds it to every result of `block_reaching`. The test that binds again does the same with `start`, and the busy-lock test does it with `first`. Each of them derives the offset from `audio.size()` on its own.

The result is correct today, but it is easy to get wrong in the next test. If a test renders 37 blocks, binds, and queues a note for tick 1000, `block_reaching(1000)` returns 690. Block 689 stands for 999 milliseconds and block 690 for 1001, so 690 is right only for a clock that starts at block 0. The processing that delivers this note comes before block 727. A test that forgets the offset looks 37 blocks too early.

I want the fixture to hold this knowledge. `bind` can record how many blocks have been rendered and which tick the sequencer has reached, because the binding's clock starts exactly there. `block_reaching` and `tick_before` then answer in absolute block numbers and absolute ticks. For the late binding above, `block_reaching(1000)` becomes 727, and for a binding at frame 0 it is still 690.

The tick has to be recorded as well as the block. A sequencer that is bound again does not return to tick 0; it continues from the tick it had reached. With the starting tick stored, the test can ask for the block that reaches `reached + 20`, which is what its comment already says. The answer is the same block as before: 14 blocks after the second binding, since 13 blocks are 18 milliseconds and 14 blocks are 20.

The alternative is to pass a start block to every call of `block_reaching`. That keeps the helpers static, but it leaves each test responsible for the right offset, and it does nothing for the starting tick. Recording both values in `bind` is simpler for the tests. In return, tests that replace the sequencer must bind through `bind`, so I also want a small helper that replaces the sequencer, and the two tests that do this by hand should use it.

One edge case needs care. `block_reaching` subtracts the starting tick from an unsigned tick, so a tick before the start would wrap around to a huge number and the search would run for a very long time. Returning the starting block for any tick at or before the start avoids this. It is also the correct answer, because the first processing after the binding has already reached such a tick.

With the fixture corrected, the late binding deserves a test of its own. The strongest form is the comparison that the note with a duration already uses: the rendered audio must equal, sample for sample, what a host gets by calling note-on and note-off itself at the predicted blocks. For a binding after 37 blocks, the note for tick 1000 becomes audible at block 728. The sequencer's tick must be 0 right after binding, and at the end it must match the tick predicted for the last rendered block.

The time scale is the second gap. At 1000 ticks per second a tick and a millisecond are the same thing, so a duration wrongly taken as milliseconds passes every test that keeps this scale. I therefore want a note that lasts from 200 to 500 milliseconds, expressed in ticks at 500, 1000 and 2000 ticks per second. At 500 this is tick 100 with a duration of 150, and at 2000 it is tick 400 with a duration of 600. If the duration were read as milliseconds, the note at 500 would end after about 350 milliseconds, and the check at 480 would fail.

These tests need block numbers by milliseconds rather than by tick, so the conversion from blocks to milliseconds should be a helper on its own. `block_reaching` and `tick_before` can then build on it, and their comments can say that they apply at 1000 ticks per second. I do not want to teach them other scales, because the rounding of ticks inside the sequencer at such scales is not something a fixture should guess.

For the same reason, the scale tests check the key 20 milliseconds before and after each expected change instead of at the exact block. One block lasts about 1.45 milliseconds, and a note's end is counted from the processing that delivered it, so the real change can come a few milliseconds late. A margin of 20 milliseconds covers that easily and still distinguishes ticks from milliseconds.

The third gap is a scale event that arrives while a note is sounding. The header promises that ticks already reached stay where they are and that later ones run at the new rate. A note from tick 100 to tick 500 with a scale event at tick 200 has 300 ticks left at that point. At 2000 ticks per second they take 150 milliseconds, so the note ends near 350; at 500 they take 600, so it ends near 800. Checking both directions shows that the queued note-off follows the ticks and not a time fixed when the note started.

The rewritten tests must keep their checks. In the test for all notes off, `block_reaching` already includes what `base` used to add, so the blocks are identical. In the busy-lock test, the number of blocks rendered under the lock can differ slightly for the second lock, because the target is now counted from the binding's clock. It still lies 15 ticks and two blocks beyond the tick of the queued event, so the event is clearly overdue while the lock is held.

The expectations rest on the documented behaviour of the sequencer and on what the existing tests already require of the binding's timing. One exact new expectation outside the audio is the final tick of the late binding, which is 1536 for a last block that stands for 1536.87 milliseconds. That value is far enough from a whole number that the order of the floating-point operations cannot change it.

@@ -1,5 +1,6 @@
 // The synthesizer as a sequencer client: events become synthesizer calls, notes with a duration
-// start and end on their ticks in the rendered audio, a repeated note extends the first, the
+// start and end on their ticks in the rendered audio (also when the binding is made late, or at
+// another time scale than 1000 ticks per second), a repeated note extends the first, the
 // render timer processes the sequencer before each block (and lets a block pass while a host
 // holds a lock), and the binding goes away cleanly when unregistered, also from inside its own
 // render timer.
@@ -115,32 +116,62 @@
     }
     void TearDown() override { delete_mirel_sequencer(seq); }
 
-    // Binds the synthesizer before anything is rendered: the render timer starts at frame 0.
+    // Binds the synthesizer. The binding's clock starts at the next block to be rendered, from the
+    // tick the sequencer has reached; the helpers below that deal in ticks, milliseconds and blocks
+    // count from there.
     short bind()
     {
+        start_block = rendered_blocks();
+        start_tick = mirel_sequencer_get_tick(seq);
         short id = mirel_sequencer_register_mirelsynth(seq, synth);
         EXPECT_GT(id, 0);
         return id;
     }
 
+    // Puts a new sequencer without clients, at tick 0, in the place of the present one.
+    void renew_sequencer()
+    {
+        delete_mirel_sequencer(seq);
+        seq = new_mirel_sequencer2(0);
+    }
+
     // Renders @p blocks more blocks; the left channel is kept in `audio`.
     void render_blocks(int blocks) { s.render(blocks, audio); }
-    void render_until_block(int b) { render_blocks(b - static_cast<int>(audio.size()) / block); }
-
-    // The block before which the render timer first processes tick @p tick: its milliseconds
-    // (frames rendered since the binding, truncated) have reached the tick.
-    static int block_reaching(unsigned int tick)
-    {
-        int b = 0;
-        while (tick_before(b) < tick)
+    int rendered_blocks() const { return static_cast<int>(audio.size()) / block; }
+    void render_until_block(int b) { render_blocks(b - rendered_blocks()); }
+
+    // The milliseconds since the binding when the render timer runs before block @p b: the frames
+    // rendered since then, truncated.
+    unsigned int msec_before(int b) const
+    {
+        return static_cast<unsigned int>(static_cast<double>(b - start_block) * block * 1000.0 / rate);
+    }
+
+    // The first block before which the render timer has counted @p msec milliseconds.
+    int block_at_msec(unsigned int msec) const
+    {
+        int b = start_block;
+        while (msec_before(b) < msec)
             b++;
         return b;
     }
 
-    // The tick the render timer processes before block @p b.
-    static unsigned int tick_before(int b)
-    {
-        return static_cast<unsigned int>(static_cast<double>(b) * block * 1000.0 / rate);
+    // The block before which the render timer first processes tick @p tick, at 1000 ticks per
+    // second: the milliseconds since the binding have reached the tick.
+    int block_reaching(unsigned int tick) const
+    {
+        return tick <= start_tick ? start_block : block_at_msec(tick - start_tick);
+    }
+
+    // The tick the render timer processes before block @p b, at 1000 ticks per second.
+    unsigned int tick_before(int b) const { return start_tick + msec_before(b); }
+
+    // Renders until the timer has processed @p msec milliseconds since the binding, then tells
+    // whether (channel, key) is on.
+    bool key_on_at_msec(unsigned int msec, int channel, int key)
+    {
+        render_until_block(block_at_msec(msec) + 1);
+        return key_on(channel, key);
     }
 
     double block_peak(int b) const
@@ -201,6 +232,8 @@
     int sfont_id = s.sfont_id;
     mirel_sequencer_t *seq = new_mirel_sequencer2(0);
     std::vector<float> audio;
+    int start_block = 0;         // the blocks rendered when bind() was last called
+    unsigned int start_tick = 0; // the sequencer's tick at that time
 };
 
 // The events of a tick go out before the block whose timer first reaches the tick; like
@@ -226,6 +259,75 @@
         ASSERT_TRUE(audible(b)) << "block " << b;
     EXPECT_LT(last_audible_block(), off + release_blocks);
     EXPECT_EQ(mirel_synth_get_active_voice_count(synth), 0);
+}
+
+// The binding's clock starts when the binding is made, not with the synthesizer: the same note,
+// bound after 37 blocks of silence, sounds 37 blocks later and is otherwise the same.
+TEST_F(SequencerBinding, LateBindingCountsFromItsOwnStart)
+{
+    render_blocks(37);
+    short id = bind();
+    EXPECT_EQ(mirel_sequencer_get_tick(seq), 0u);
+    send_at(note(0, 69, 100, 500), id, 1000);
+    const int on = block_reaching(1000) + 1;
+    const int off = block_reaching(tick_before(on - 1) + 500) + 1;
+    render_until_block(off + 2 * release_blocks);
+    std::vector<float> expected =
+        reference(off + 2 * release_blocks, {{on, [](mirel_synth_t *r) { mirel_synth_noteon(r, 0, 69, 100); }},
+                                              {off, [](mirel_synth_t *r) { mirel_synth_noteoff(r, 0, 69); }}});
+    EXPECT_EQ(first_difference(audio, expected), -1);
+    EXPECT_EQ(first_audible_block(), on);
+    EXPECT_LT(last_audible_block(), off + release_blocks);
+    EXPECT_EQ(mirel_sequencer_get_tick(seq), tick_before(rendered_blocks() - 1));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// Start and duration are ticks of the sequencer's time scale, not milliseconds: a note from 200
+// to 500 ms sounds between the same milliseconds at every scale its ticks are worked out for.
+TEST_F(SequencerBinding, NoteLengthFollowsTheTimeScale)
+{
+    for (unsigned int scale : {500u, 1000u, 2000u}) {
+        SCOPED_TRACE(scale);
+        renew_sequencer();
+        mirel_sequencer_set_time_scale(seq, static_cast<double>(scale));
+        short id = bind();
+        send_at(note(0, 69, 100, 300 * scale / 1000), id, 200 * scale / 1000);
+        EXPECT_FALSE(key_on_at_msec(180, 0, 69));
+        EXPECT_TRUE(key_on_at_msec(220, 0, 69));
+        EXPECT_TRUE(key_on_at_msec(480, 0, 69));
+        EXPECT_FALSE(key_on_at_msec(520, 0, 69));
+        EXPECT_NEAR(static_cast<double>(mirel_sequencer_get_tick(seq)), 520.0 * scale / 1000.0, 5.0);
+    }
+    EXPECT_EQ(font.noteons, 3);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A scale event while a note sounds leaves the ticks already reached where they are and changes
+// the pace of the rest: the queued note-off keeps its tick and comes sooner or later in time.
+TEST_F(SequencerBinding, ScaleEventMovesTheEndOfASoundingNote)
+{
+    struct Case {
+        double scale;
+        unsigned int end_msec; // 200 ms, then the note's remaining 300 ticks at the new scale
+    };
+    for (const Case &c : {Case{2000.0, 350}, Case{500.0, 800}}) {
+        SCOPED_TRACE(c.scale);
+        renew_sequencer();
+        short id = bind();
+        send_at(note(0, 69, 100, 400), id, 100); // to tick 500
+        mirel_event_t evt;
+        mirel_event_clear(&evt);
+        mirel_event_scale(&evt, c.scale);
+        send_at(evt, id, 200);
+        EXPECT_TRUE(key_on_at_msec(190, 0, 69));
+        EXPECT_EQ(mirel_sequencer_get_time_scale(seq), 1000.0);
+        EXPECT_TRUE(key_on_at_msec(c.end_msec - 20, 0, 69));
+        EXPECT_EQ(mirel_sequencer_get_time_scale(seq), c.scale);
+        EXPECT_FALSE(key_on_at_msec(c.end_msec + 20, 0, 69));
+        EXPECT_NEAR(static_cast<double>(mirel_sequencer_get_tick(seq)), 500.0 + 20.0 * c.scale / 1000.0, 10.0);
+    }
+    EXPECT_EQ(font.noteons, 2);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // A second note before the first one's end replaces its note-off: the sound goes on without a
@@ -309,9 +411,8 @@
     for (const Case &c : {Case{MIREL_SEQ_ALLNOTESOFF, 0}, Case{MIREL_SEQ_ALLSOUNDSOFF, 0},
                           Case{MIREL_SEQ_ALLNOTESOFF, -1}}) {
         SCOPED_TRACE(testing::Message() << c.type << " on channel " << c.channel);
-        delete_mirel_sequencer(seq);
-        seq = new_mirel_sequencer2(0);
-        short id = mirel_sequencer_register_mirelsynth(seq, synth);
+        renew_sequencer();
+        short id = bind();
         unsigned int t = mirel_sequencer_get_tick(seq); // 0: the new binding's clock
         EXPECT_EQ(t, 0u);
         send_at(note(0, 60, 100, 1000), id, 100); // ends at 1100 unless struck again
@@ -324,8 +425,7 @@
         send_at(note(0, 60, 100, 1000), id, 500); // to 1500
         send_at(note(1, 62, 100, 1000), id, 500); // to 1500
 
-        int base = static_cast<int>(audio.size()) / block; // the binding's timer starts here
-        auto at = [&](unsigned int tick) { return base + block_reaching(tick) + 2; };
+        auto at = [&](unsigned int tick) { return block_reaching(tick) + 2; };
         render_until_block(at(200));
         EXPECT_TRUE(key_on(0, 60));
         EXPECT_TRUE(key_on(1, 62));
@@ -537,11 +637,11 @@
     mirel_event_noteon(&on, 0, 69, 100);
     mirel_event_set_dest(&on, id);
     ASSERT_EQ(mirel_sequencer_send_at(seq, &on, 20, 0), MIREL_OK);
-    int start = static_cast<int>(audio.size()) / block;
-    render_until_block(start + block_reaching(20)); // up to the last block before tick reached + 20
+    const int due = block_reaching(reached + 20);
+    render_until_block(due); // up to the last block before tick reached + 20
     EXPECT_GE(mirel_sequencer_get_tick(seq), reached + 15);
     EXPECT_FALSE(key_on(0, 69));
-    render_until_block(start + block_reaching(20) + 1);
+    render_until_block(due + 1);
     EXPECT_TRUE(key_on(0, 69));
 }
 
@@ -552,8 +652,7 @@
     enum How { host_call, event_now, event_at_tick, delete_sequencer };
     for (How how : {host_call, event_now, event_at_tick, delete_sequencer}) {
         SCOPED_TRACE(how);
-        delete_mirel_sequencer(seq);
-        seq = new_mirel_sequencer2(0);
+        renew_sequencer();
         // Another render timer keeps running throughout.
         int other_calls = 0;
         mirel_render_timer_t *other = new_mirel_render_timer(
@@ -563,7 +662,7 @@
                 return 1;
             },
             &other_calls);
-        short id = mirel_sequencer_register_mirelsynth(seq, synth);
+        short id = bind();
         ASSERT_GT(id, 0);
         send_at(note(0, 69, 100, 100000), id, 10);
         mirel_event_t bye;
@@ -652,8 +751,7 @@
         });
         while (phase.load() != 1)
             std::this_thread::yield();
-        int first = static_cast<int>(audio.size()) / block;
-        render_until_block(first + block_reaching(20) + 2); // the tick has long come
+        render_until_block(block_reaching(tick + 15) + 2); // the tick has long come
         phase = 2;
         host.join();
         EXPECT_FALSE(key_on(0, key)) << "nothing was processed while the lock was held";
